A classmate's prank takes no account of where the teacher is. The pupil keeps its old facing, a gun fires wherever the hand happens to point, and an idle gesture can come due between taking the object and using it. An idle pupil that pranks should turn to the teacher, shoot guns at her present position, then turn back to its desk and get a fresh pause before the next gesture. A greeting or sitting down that takes over must keep precedence. The player's pupil, and a pupil without a teacher, should behave as now.

A classmate has three activities that interrupt its idle gestures: greeting, sitting and pranks. The first two are handled with care. LookAtPlayer stops corRandomAnim so that no gesture cuts into the wave, and Sit stops it too. A prank gets nothing like that. SpawnItem puts an object in the hand and sets its target, ThrowBall uses the object and clears currentBall, and neither of them touches the timer or the pupil's facing.

Two faults follow from this. The first is timing. IERandomAnim waits 3 to 5 s and then calls RandomAnim, whether or not the pupil is in the middle of a throw. Suppose the wait came out as 3.2 s, SpawnItem runs at 2.9 s and the throw event is due 0.8 s later, at 3.7 s. Today the gesture starts at 3.2 s, between the two events. Depending on the animator, that could even keep the throw event from arriving.

The second fault is direction. The shooting kinds fire along a given direction, and for a held gun that direction is the muzzle's, which follows the hand. Take a pupil at the origin, facing along z, with a hand that is not rotated and a muzzle at the gun's own origin. The teacher stands at (1.7, 0, 3.4). The shot goes along (0, 0, 1) and passes 1.7 units to her side. It hits only if the clip happens to point the hand at her.

I want a prank to follow the same pattern as a greeting: take over from idling, face the person concerned, then hand back. I need a test for "this pupil is in a prank" that costs no new state, because the class declaration stays as it is. The existing members are enough. The pupil is a plain classmate, it has a boss, currentBall is set and corRandomAnim is live. A Coroutine handle reads as false once its routine has been stopped, so a greeting or a sit-down that has taken over shows up as an empty timer.

That last condition settles precedence without a flag. If SpawnItem runs during a wave, the timer is stopped, so the prank neither turns the pupil nor starts a timer that could cut into the wave. If the greeting begins after SpawnItem, ThrowBall finds the timer stopped. It then uses the object as it lies in the hand, which is what happens today, and leaves the pupil facing the player. OnWaveComplete still turns the pupil back and calls RandomAnim.

For the gun, the tempting place is GetStraighDirection. I rule it out because Player uses that function for the path it previews and fires the held object through the same UseHeld. The player aims by hand, and bending the direction towards the teacher would take that away. Instead, ThrowBall turns the gun itself just before UseHeld, so the muzzle's direction is already right when it is read. Player overrides SpawnItem and ThrowBall, and the test for a plain classmate keeps it out of the shared Sit and timer paths as well.

Turning the gun has one subtlety. The muzzle usually sits some way from the gun's origin, so rotating the gun also moves the muzzle, and the direction computed beforehand is slightly off. I repeat the correction three times. Each pass shrinks the remaining error by roughly the ratio of the muzzle's offset to the distance. With an offset of 0.3 and a teacher 3.8 away, that is about a thirteenth per pass. Only a teacher standing closer than the gun is long would spoil the convergence, and the direction stays finite even then.

The aim point needs some thought, because some teacher models have their origin at the feet. Boss already carries punishViewHeight, which such models set to their face height and which is 0.15 by default. Half of it lands near the middle of the body for those models, and only 0.075 above the origin for the others. In the example above the aim point becomes (1.7, 0.075, 3.4), and the shot leaves along about (0.447, 0.020, 0.894), straight at her.

The body turn is kept level by giving the point she stands at the pupil's own height, so that a taller or shorter teacher does not tip the pupil over. If she stands exactly where the pupil does, there is no direction to turn to and the turn is skipped. The way back uses the same orientation as OnWaveComplete, Vector3(0, 0, 0) over 0.5 s, since that is already the rest facing after a greeting.

Turns can now overlap. A greeting may begin within the 0.3 s of the turn to the teacher, or soon after a throw, and two rotation tweens on one transform would fight over it. The turns therefore go through helpers that stop the transform's running tweens first, and LookAtPlayer and OnWaveComplete use them too. Their targets and durations stay the same. Tweens::Kill stops any other tween on the pupil's transform as well. I expect none exists, but that still has to be checked.

There are two ways for a prank to be left unfinished. If Sit arrives first, the pupil would sit down still turned to the teacher, so Sit turns it back before it stops the timer. If the throw event never comes, the timer restarted by SpawnItem acts as the fallback: when it fires with the object still held, IERandomAnim turns the pupil back before the next gesture. That check has to precede the clearing of corRandomAnim, because the test reads that handle.

SpawnItem restarts the timer rather than just stopping it for the same reason. If it were only stopped, a lost throw event would leave the pupil without gestures until a greeting, a sit-down or a punishment started them again. ThrowBall restarts it again, so the end of the clip and the turn back get a full pause. In the timing example, the first gesture now comes no earlier than 3.7 + 3 = 6.7 s, instead of at 3.2 s.

Some side effects are worth knowing. Each restart draws one more number from the shared random generator, so a seeded run differs after the first prank of an idle pupil. The draw comes after the object has been chosen, so that choice is not affected within the same call. The body turn also moves a hand that is offset from the pupil's centre, which slightly changes where an arc throw starts. That force is probably computed from the hand at the moment of release, so it should follow.

A test should start a plain classmate with a teacher off to one side, run SpawnItem with a gun and let 0.3 s pass, then check that the pupil faces her on the level. After ThrowBall, the bullet's direction should run from the muzzle to the aim point, and the pupil should be back at zero rotation 0.5 s later. Further cases should cover a greeting between the two events, where the player keeps the pupil's attention and no idle timer is running. They should also cover a sit-down in the same gap, a pupil without a teacher, and a Player, whose facing must not change.

@@ -3,6 +3,8 @@
  * that drive a prank. Start picks the model first, because the gestures and callbacks need its
  * animation driver. In a prank SpawnItem fills currentBall and ThrowBall uses and clears it.
  * Greeting and sitting stop the idle timer and hand back to RandomAnim when they end.
+ * A prank of an idle classmate turns it to the teacher, aims a gun at her and puts the idle timer
+ * off; a greeting or sitting down that starts meanwhile takes over from it.
  */
 #include "classroom/Student.h"
 
@@ -30,11 +32,75 @@
     return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(N)))];
 }
 
+// Turning to the player, and back to the desk.
+constexpr float kTurnSeconds = 0.5f;
+// Turning to the teacher with the object already in the hand: quicker, as the throw is close.
+constexpr float kPrankTurnSeconds = 0.3f;
+// The part of the teacher's view height a gun aims at: the middle of a model that stands on its
+// origin, and hardly above the origin of one that does not.
+constexpr float kAimHeightPart = 0.5f;
+// Turning a gun moves its muzzle too, so the aim is corrected from the new place. What is left of
+// the error shrinks at each pass by about the muzzle's offset over the distance.
+constexpr int kAimPasses = 3;
+// Nearer than this there is no direction to turn to.
+constexpr float kMinAimDistance = 1e-3f;
+
+// The player's pupil derives from Student; it is turned and aimed by the user alone.
+bool IsClassmate(const Student& s) {
+    return typeid(s) == typeid(Student);
+}
+
+// A classmate with a prank object in the hand and nothing else going on. Greeting and sitting stop
+// the idle timer, so a stopped timer means that one of them has taken over.
+bool InPrank(const Student& s) {
+    return IsClassmate(s) && s.boss && s.currentBall && s.corRandomAnim;
+}
+
+// Both turns end the one before them: two rotations at once would fight over the transform.
+void TurnTo(Transform& t, const Vector3& point, float seconds) {
+    Tweens::Kill(t);
+    Tweens::LookAt(t, point, seconds);
+}
+
+void TurnToDesk(Transform& t) {
+    Tweens::Kill(t);
+    Tweens::Rotate(t, Vector3(0, 0, 0), kTurnSeconds);
+}
+
+// Turns the pupil on the level, whatever the height of the teacher's origin.
+void FaceTeacher(Transform& t, const Boss& boss) {
+    const Vector3 from = t.position();
+    Vector3 point = boss.transform().position();
+    point.y = from.y;
+    if (glm::length(point - from) < kMinAimDistance) return;
+    TurnTo(t, point, kPrankTurnSeconds);
+}
+
+Vector3 AimPoint(const Boss& boss) {
+    return boss.transform().position() + vec::up * (boss.punishViewHeight * kAimHeightPart);
+}
+
+// Turns the whole gun in the hand until its muzzle points at `point`. The next AttachToHand undoes
+// the turn.
+void AimGun(Ball& gun, const Vector3& point) {
+    Transform& body = gun.transform();
+    const Transform& muzzle = gun.spawnBulletPos ? *gun.spawnBulletPos : body;
+    for (int pass = 0; pass < kAimPasses; ++pass) {
+        const Vector3 way = point - muzzle.position();
+        const float length = glm::length(way);
+        if (length < kMinAimDistance) return;
+        const Quaternion wanted = quat::LookRotation(way / length);
+        // What brings the muzzle to the wanted rotation, applied to the gun that carries it.
+        const Quaternion turn = wanted * glm::inverse(muzzle.rotation());
+        body.rotation(turn * body.rotation());
+    }
+}
+
 }  // namespace
 
 void Student::Start() {
     // Only plain classmates wear one of several models; the player's pupil has its own.
-    if (typeid(*this) == typeid(Student)) ChooseModel();
+    if (IsClassmate(*this)) ChooseModel();
     // The hand takes an object at every prank; its first one must not grow it mid-game.
     if (throwPos) throwPos->ReserveChildren(4);
     RandomAnim();
@@ -101,8 +167,11 @@
 
 Routine Student::IERandomAnim() {
     co_await WaitForSeconds(Random::Range(3.0f, 5.0f));
-    // Cleared first, since RandomAnim stops whatever corRandomAnim holds, which would be this
-    // routine itself.
+    // Still in a prank after the whole wait: its throw never came, so the pupil is turned back
+    // here. Asked before the handle is cleared, because InPrank reads it.
+    if (InPrank(*this)) TurnToDesk(transform());
+    // Cleared before the call, since RandomAnim stops whatever corRandomAnim holds, which would be
+    // this routine itself.
     corRandomAnim = {};
     RandomAnim();
 }
@@ -111,18 +180,21 @@
     PlayAudio(AnyOf(StringConst::SOUND_STUDENT_HELLO));
     // An idle gesture must not cut into the wave; OnWaveComplete starts the timer again.
     StopCoroutine(corRandomAnim);
-    if (Player* p = player.get()) Tweens::LookAt(transform(), p->transform().position(), 0.5f);
+    if (Player* p = player.get()) TurnTo(transform(), p->transform().position(), kTurnSeconds);
     if (BossAnimation* anim = thisAnimation.get()) anim->Wave();
 }
 
 void Student::OnWaveComplete() {
-    Tweens::Rotate(transform(), Vector3(0, 0, 0), 0.5f);
+    TurnToDesk(transform());
     RandomAnim();
 }
 
 // The argument reaches only this first call: IESit stands the pupil up 4.5 s later whatever was
 // passed.
 void Student::Sit(bool sit) {
+    // Sitting takes over from a prank, whose throw will then not turn the pupil back. Asked before
+    // the timer stops, because InPrank reads it.
+    if (InPrank(*this)) TurnToDesk(transform());
     StopCoroutine(corRandomAnim);
     if (BossAnimation* anim = thisAnimation.get()) anim->Sit(sit);
     StartCoroutine(IESit());
@@ -173,6 +245,12 @@
     // that has it.
     ball->isHitted = false;
     ball->target = boss ? &boss->transform() : nullptr;
+    // During a greeting or while sitting the pupil keeps its facing, and the timer stays stopped.
+    if (!InPrank(*this)) return;
+    FaceTeacher(transform(), *boss);
+    // Put off, not just stopped: should the throw never come, the gestures still go on.
+    StopCoroutine(corRandomAnim);
+    corRandomAnim = StartCoroutine(IERandomAnim());
 }
 
 void Student::UseHeld(Ball& ball) {
@@ -196,7 +274,12 @@
 void Student::ThrowBall() {
     Ball* ball = currentBall.get();
     if (!ball) return;
+    // Asked now, while the object is still in the hand.
+    const bool inPrank = InPrank(*this);
     PlayAudio(StringConst::SOUND_THROW);
+    // Aimed at the last moment, since the teacher may have walked on since SpawnItem. The gun is
+    // turned rather than the direction replaced, so GetStraighDirection stays the muzzle's own.
+    if (inPrank && ball->IsStraght()) AimGun(*ball, AimPoint(*boss));
     UseHeld(*ball);
     // The gun stays behind after firing; back to its pool, or every later prank would add another
     // to the hand.
@@ -204,6 +287,11 @@
     // Cleared only after UseHeld, because GetStraighDirection reads currentBall to find the
     // muzzle.
     currentBall = nullptr;
+    if (!inPrank) return;
+    // A full pause again, so that no gesture cuts into the end of the throw or the turn back.
+    TurnToDesk(transform());
+    StopCoroutine(corRandomAnim);
+    corRandomAnim = StartCoroutine(IERandomAnim());
 }
 
 Vector3 Student::GetBallForce() {
